When toUtf8 rejects text because of an unpaired surrogate, the output string still holds whatever was converted before that point. It should come back empty, as it already does from fromUtf8, so that a caller can never mistake half a name for a whole one.

toUtf8 clears out once, before the loop, and then appends bytes as it goes. An unpaired surrogate is noticed only when the loop reaches it, and both rejecting branches simply return false. Everything converted up to that point therefore stays in out. The opening comment says that fromUtf8 returns empty text on a malformed sequence, but it promises nothing similar for toUtf8, so the two directions fail differently. The return value is correct, but a caller that keeps using the string after a failure gets a plausible, truncated name.

Take the code units 0043 0061 006D D83D, which are "Cam" followed by a lone high surrogate. At present toUtf8 returns false and leaves "Cam" in out; afterwards it returns false and leaves out empty. The units 0041 DE00 fail in the other branch, because DE00 is a low surrogate with nothing before it to pair with. They leave "A" today and will leave an empty string. A proper pair such as D83D DE00 still recombines to 0x1F600 with the same arithmetic.

I could put a clear in front of each of the two returns, but then the same rule would stand in two places. I prefer to test the whole surrogate range D800 to DFFF once, work out whether the unit is a high surrogate followed by a low one, and keep a single failure exit that clears out. The bounds check on i + 1 has to come before text[i + 1] is read, and the short-circuiting && guarantees that. Checking the whole text in a separate pass first would also work, but it would repeat the pairing logic for no gain.

The signature and the true or false results stay as they are, so the export code that branches on !toUtf8 takes the same path as before. The opening comment should state the new guarantee. A test should start with valid characters, then add a trailing high surrogate, a high surrogate followed by an ordinary letter, or a lone low surrogate, and expect both false and an empty string each time. Without the valid prefix, the old behaviour would pass too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. decodeOne reads one UTF-8 sequence and appendUtf16
  * writes one code point. fromUtf8 is strict: it stops at the first malformed sequence and returns
  * empty text. utf8ToWide instead writes U+FFFD for each malformed sequence and keeps going. toUtf8
- * pairs surrogates itself and rejects any surrogate that has no partner.
+ * pairs surrogates itself and rejects any surrogate that has no partner; like fromUtf8, it then
+ * returns empty text.
  */
 #include "text_utf.h"
 
@@ -83,13 +84,17 @@
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a pair.
+            bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+                && text[i + 1] <= 0xDFFF;
+            if (!paired) {
+                // The bytes written so far are dropped, so callers never see half a name.
+                out.clear();
                 return false;
+            }
             // Recombines a pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
         }
         // The output length follows the value: 1 byte below 0x80, 2 below 0x800 (U+00E9 gives C3
         // A9), 3 below 0x10000, otherwise 4.
